The simulated "/sys" in `UsbipHost` offers only one way to give a released device back to the driver "usb": a write to `drivers_probe`. A kernel also has `drivers/usb/bind` and `drivers/usbip-host/rebind`, but a worker that uses either cannot be tested here because neither file exists.

Please support both. Each should take the bus id and give a device without a driver to "usb". The bind should refuse a device that has a driver. The rebind should require a table entry, and should take an added entry out of the table. Refused writes should fail with `ENODEV`, as for the other attributes.

The constructor lays out five empty files below `bus`, so that a worker can open them for writing: the two `unbind` files, the `bind` and `match_busid` files of usbip-host, and `drivers_probe`. The driver "usb" therefore has an `unbind` without a `bind`, and usbip-host has no `rebind`. A worker that opens either of the absent paths fails at the open, before its write can reach `take`.

Creating the files alone would not be enough. `take` ends with a return that accepts only attributes whose name ends in "/unbind", so a write to `drivers/usb/bind` or `drivers/usbip-host/rebind` would fall through to it and be rejected. Both the list of files and the dispatch have to know the two names.

What the two attributes should do is mostly written already. `probe` gives a device without a driver to "usb" when the text is the bus id, and it returns whether the text was the bus id. For `drivers/usb/bind` the only difference is a device that already has a driver: a probe takes the write and leaves the driver alone, while a bind should refuse it. So `driver().empty() && probe(text)` is the whole rule. The state of the table plays no part, because the table belongs to usbip-host.

The rebind needs more thought, since it touches `inTable_`. As I understand the kernel's driver, a rebind looks the bus id up in the table, offers the device to the drivers again and then drops the entry. In the simulation this means refusing when `inTable_` is `Entry::none`, then calling `probe`, and changing the entry only if `probe` took the text. A wrong bus id then leaves both the driver and the table as they were.

The entry that remains afterwards depends on its state before. An added entry becomes `Entry::none`, which `del` cannot achieve because it keeps an added entry added. For a bound or removed entry I follow the rule stated beside `Entry` in the header: what is removed while it is bound is there for ever. Such an entry therefore ends as `Entry::removed`, just as `del` leaves it. Whether a real kernel keeps a bound entry in exactly this way after a rebind still has to be checked, but contradicting the class's own model would be worse.

Take a host after `leaveAdded()`, which has no driver and an added entry. Today a worker cannot open `drivers/usbip-host/rebind` at all, so `driver()` stays "". With the new handling, writing "1-2" there succeeds, `driver()` returns "usb" and the entry is gone. A following "del 1-2" to `match_busid` then fails with `ENODEV`, while "add 1-2" is taken and makes a fresh added entry.

Now take a fresh host, whose device "usb" has. Writing "1-2" to `drivers/usb/bind` is refused, because `driver()` is not empty. After "1-2" goes to `drivers/usb/unbind`, the same bind is taken and `driver()` is "usb" again. A rebind on a fresh host is refused for a different reason: there is no entry. If usbip-host still has the device, a rebind is taken but leaves the driver in place, which is how `probe` already treats a device with a driver.

I considered separate member functions for the two handlers, in line with `bind` and `unbind`. They would need declarations in the header, and each handler is only a few lines on top of `probe`, so two branches in `take` are enough. Extending the existing `bind` is no better: it takes only the text, so it cannot tell which driver was named, and its demand for an added entry is right for usbip-host and wrong for "usb". I only make its comment say which driver it means.

With seven names, the list inside the loop header becomes hard to read, so I move it to a constant beside `bus` and `busId`. The comments need care too. The description at the top should name the rebind and the ways back to "usb", and the comment on `del` should say how an added entry does leave the table. Existing workers should notice nothing, since the five present paths keep their handling and the new ones could not be opened before.

Tests should pin down the driver after each new write, and the refusals: a bind to "usb" while a driver has the device, a rebind without an entry, and a wrong bus id for both. They should also check that a bind to usbip-host fails after a rebind until the bus id is added again. That last check is the one that shows that the entry really went, because `inTable_` is private. `before` and `fail` go by attribute name, so they should work for the new paths as well.

@@ -3,9 +3,13 @@
  * binds and exports the device. The constructor sends every write through the member write. Writes
  * to paths outside "/sys/" go to the real call. Each write inside "/sys/" is recorded, may run a
  * hook set by before() and may fail with an error set by fail(). take() then passes the text to
- * the handler for the bus table, bind, unbind or probe. The handlers move inTable_ and the driver
- * link as a kernel would, and a write they reject, or any write after the device's directory is
- * gone, fails with ENODEV.
+ * the handler for the bus table, bind, unbind, rebind or probe. The handlers move inTable_ and the
+ * driver link as a kernel would, and a write they reject, or any write after the device's directory
+ * is gone, fails with ENODEV.
+ *
+ * A device without a driver goes back to "usb" through any of three attributes: "drivers_probe",
+ * "drivers/usb/bind", or "drivers/usbip-host/rebind", which also takes an added entry out of the
+ * table.
  */
 #include "unit/examples/usbip/receiver/usbip_host.h"
 
@@ -22,6 +26,17 @@
 
 const std::string bus = "/sys/bus/usb/";
 const std::string busId = "1-2";
+
+// The attributes below bus that a worker can write to.
+constexpr const char* busAttributes[] = {
+    "drivers/usb/bind",
+    "drivers/usb/unbind",
+    "drivers/usbip-host/bind",
+    "drivers/usbip-host/unbind",
+    "drivers/usbip-host/match_busid",
+    "drivers/usbip-host/rebind",
+    "drivers_probe",
+};
 
 }  // namespace
 
@@ -29,8 +44,7 @@
     : kernel_(library::write, [this](int descriptor, const void* bytes, std::size_t length) {
         return write(descriptor, bytes, length);
       }) {
-  for (const char* name : {"drivers/usb/unbind", "drivers/usbip-host/unbind", "drivers/usbip-host/bind",
-                           "drivers/usbip-host/match_busid", "drivers_probe"}) {
+  for (const char* name : busAttributes) {
     // Empty files, so the worker can open each bus attribute for writing.
     sim::writeFile(bus + name, "");
   }
@@ -121,6 +135,21 @@
     device_.write("usbip_status", "2\n");
     return true;
   }
+  if (attribute == "drivers/usb/bind") {
+    // Like a probe, except that a device that has a driver is refused. The table is of usbip-host
+    // and has no say here.
+    return driver().empty() && probe(text);
+  }
+  if (attribute == "drivers/usbip-host/rebind") {
+    // Needs an entry, in whatever state. The probe comes first, so a wrong bus id leaves the table
+    // as it is.
+    if (inTable_ == Entry::none || !probe(text)) {
+      return false;
+    }
+    // An added entry goes. A bound or removed one ends as removed, as after "del".
+    inTable_ = inTable_ == Entry::added ? Entry::none : Entry::removed;
+    return true;
+  }
   // "drivers/usbip-host/unbind" names its driver as the filename of its parent path: "usbip-host".
   return attribute.ends_with("/unbind") && unbind(fs::path(attribute).parent_path().filename(), text);
 }
@@ -133,7 +162,7 @@
   }
   if (text == "del " + busId && inTable_ != Entry::none) {
     // "del" is taken only for an entry that exists. An added entry stays added, while a bound or
-    // removed one becomes removed.
+    // removed one becomes removed. Only a rebind takes an added entry out of the table.
     inTable_ = inTable_ == Entry::added ? Entry::added : Entry::removed;
     return true;
   }
@@ -141,7 +170,8 @@
 }
 
 bool UsbipHost::bind(const std::string& text) {
-  // A bind needs the right bus id, an added entry and a device with no driver.
+  // A bind to usbip-host needs the right bus id, an added entry and a device with no driver. A bind
+  // to "usb" does not come here, since it needs no entry.
   if (text != busId || inTable_ != Entry::added || !driver().empty()) {
     return false;
   }
@@ -167,6 +197,6 @@
     giveTo("usb");
   }
   // Taken for the bus id even when the device already has a driver. Only a device without one is
-  // given to "usb".
+  // given to "usb". A rebind and a bind to "usb" rely on this too, after checks of their own.
   return text == busId;
 }
